The swallow feedback tests leave two combo rules unpinned. Nothing checks that the combo window is counted from the latest swallow rather than the first, or that an object which is no enemy gets no feedback and does not prolong a running combo. A regression in either would go unnoticed by the tests yet be plain to a player. Please cover both, leaving the existing checks as they are.

SwallowFeedback promises two things about what counts as a swallow. It answers only an "Enemy" entering the fall trigger, and swallows less than comboWindow seconds of game time apart form a combo. The combo case that ends just above the insertion point finishes by checking that the label is hidden, and the case after it covers the sound preference. Neither rule is pinned in these places. An implementation that timed the window from the first swallow, or that dropped the enemy check, could probably pass.

I call OnTriggerEnter directly instead of steering the hole into more objects. That puts the touches on exact frames and leaves physics and level layout out of the question. For the object that is no enemy, the fixture gets a small helper, AddPebble, which creates a plain object through World::CreateObject. Its tag is the default "Untagged" and it has no collider, so it touches nothing by itself. Borrowing scenery from the level would tie the test to content that may change.

The window case depends on its spacing. A frame is 1/60 s by default and comboWindow defaults to 1.5 s, which is about 90 frames. The second swallow comes 30 frames after the first, and the third comes 70 frames after the second. The third is therefore 100 frames, roughly 1.67 s, after the first, but only about 1.17 s after the second. Counting from the latest swallow gives x3 with the label still up. Counting from the first would have hidden the label and started again at 1. Without this case, both behaviours look the same to the tests.

The untagged object needs two cases, because it can do harm in two ways. Before any swallow, it must leave the one-shot count unchanged, with no crumbs, no camera shake and a combo count of 0. I compare the sound count with the value taken just before the touch, since pressing Play may itself start a button cue. During a combo of 2, the object enters 50 frames after the last swallow. The count must stay at 2, and after another 50 frames the label must be gone, because 100 frames have then passed since that swallow. If the object wrongly refreshed the window, only 50 frames would have passed and the label would still show.

Both combo cases stay within 130 frames of the first swallow, because a longer run could let the hole reach another enemy and disturb the count. That the hole swallows nothing else in that span is probably safe, but it depends on the first level's layout. I do not check comboCount after the window has expired, because the class describes the label hiding at that point and does not say the counter resets.

@@ -30,6 +30,8 @@
         return *world->FindByPath("Hole/Fall")->GetComponent<SwallowFeedback>();
     }
     engine::GameObject& Combo() { return *world->FindByPath("Canvas/GamePlayPanel/Combo"); }
+    // A new object that is no enemy: untagged, and without a collider of its own.
+    engine::GameObject& AddPebble() { return world->CreateObject("Pebble"); }
 
     // Plays the first level until the enemy standing in the lane is swallowed (the hole starts
     // right in front of it); returns the one-shots that started in that frame.
@@ -85,6 +87,40 @@
     EXPECT_FALSE(Combo().activeSelf());
 }
 
+TEST_F(FeedbackTest, TheComboWindowRunsFromTheLatestSwallow) {
+    PlayToFirstSwallow();
+    engine::GameObject& second = *world->FindByPath("Enemies/Enemy2_1");
+    world->RunFrames(30);
+    Feedback().OnTriggerEnter(second);
+    world->RunFrames(70);  // over 1.5 s since the first swallow, under it since the second
+    EXPECT_TRUE(Combo().activeSelf());
+    Feedback().OnTriggerEnter(second);
+    EXPECT_EQ(Feedback().comboCount(), 3);
+    EXPECT_EQ(Combo().GetComponent<engine::Text>()->text, "连吞 x3");
+}
+
+TEST_F(FeedbackTest, SomethingThatIsNoEnemyGetsNoFeedback) {
+    StartAt(1);
+    ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
+    const int sounds = Sound().oneShotCount();
+    Feedback().OnTriggerEnter(AddPebble());
+    EXPECT_EQ(Sound().oneShotCount(), sounds);
+    EXPECT_EQ(Crumbs().particleCount(), 0);
+    EXPECT_EQ(CameraShake::Instance().activeShakes(), 0);
+    EXPECT_EQ(Feedback().comboCount(), 0);
+}
+
+TEST_F(FeedbackTest, SomethingThatIsNoEnemyDoesNotProlongACombo) {
+    PlayToFirstSwallow();
+    world->RunFrames(30);
+    Feedback().OnTriggerEnter(*world->FindByPath("Enemies/Enemy2_1"));
+    world->RunFrames(50);
+    Feedback().OnTriggerEnter(AddPebble());
+    EXPECT_EQ(Feedback().comboCount(), 2);
+    world->RunFrames(50);  // over 1.5 s since the last swallow, under it since the pebble
+    EXPECT_FALSE(Combo().activeSelf());
+}
+
 TEST_F(FeedbackTest, WithSoundsOffTheSwallowIsSilentButStillSeen) {
     engine::PlayerPrefs::SetInt("sound", 0);
     EXPECT_EQ(PlayToFirstSwallow(), 0);
